The header of these tests says that TextUtil, EngineExtension and the LogUtil format calls share one set of placeholder rules, but the tests barely check it. Only TextUtil is given a range of malformed formats, and none of those has text before the fault, so the check that gathered text does not leak proves little. Please run the same good and bad formats through each overload of the three entries, with a bad format writing no log line, and include formats that fail after some output, so that an entry that departs from the rules is noticed.

The header comment makes a claim about three entries: TextUtil, EngineExtension and the LogUtil format calls share the same placeholder rules, so a bad format raises engine::FormatError from each. The checks support that claim unevenly. TextUtil::Format gets five malformed formats, EngineExtension::Format is asked to throw for "{1}", and LogUtil::LogErrorFormat is asked to throw for "{0". If one entry started to swallow a bad format part or a stray closing brace, these tests would probably not show it.

The leak check has a weakness of its own. Its comment says that text gathered before a failure must not reach the next result, yet the five formats are "{0", "}", "{1}", "{0:Q}" and "{x}". Each of them fails at its first item or brace, so no text has been gathered when the error is raised. The check also runs once, after the loop, so it follows only the last of the five.

The leak matters because TextUtil builds its results in one reused static buffer. Take "lost {0} {1}" with the argument 5. The formatter can produce "lost 5 " before it finds that index 1 has no argument. If that text stayed in the buffer, the next call with "ok {0}" would give "lost 5 ok 5" instead of "ok 5". The present formats cannot provoke that result. With this format in the list and the "ok 5" check repeated after every failure, the mistake would show up right after the format that caused it.

I want one table of good formats and one of bad formats, shared by the tests, rather than separate literals for each entry. The claim is that the entries agree, and the direct way to test agreement is to give them identical input and expect identical output. Separate lists could drift apart, which would leave the coverage uneven. Each row holds a single argument, because the direct forms of EngineExtension::Format accept just one. A list of one element then carries the same row through the forms that take TextUtil::Args.

The good rows should rest on results that are already settled. "{0:D2}:{0}" with 7 gives "07:7", and "{0:F2}s" with 0.125 gives "0.13s", because halves round away from zero. The formatter's own header states that 2.675f with F2 reads "2.68" and that text ignores the format part, so "{0:D2}!" with "b" gives "b!". I avoid a format part directly before doubled closing braces, since the reading of such a run of braces is a separate question that this work does not need to settle.

For the text entries, I call each overload through a small table of function pointers: the C string and std::string formats, each with a direct argument and with a list, for both TextUtil and EngineExtension. That makes eight forms. Passing an engine::FormatArg directly is safe, because it does not convert to a span and therefore selects the direct overload, while an explicit TextUtil::Args selects the list overload. A trace with the index of the form tells which one failed, because the format text alone would not.

The LogUtil calls need a different check, because they return nothing and their result is a log line. Each form is paired with its level, and the capture is cleared before each good format, so a count of one at that level belongs to the call just made. The warning call with a context is a separate overload, so it gets its own row. I pass a typed null pointer there, since LogUtil ignores the context and a bare nullptr could make the choice of overload unclear.

For the bad formats, I clear the capture once, let every format throw, and then require that there are no entries of any level. That is stricter than counting errors, because a warning or an ordinary line written for a failed format would also break the rule. It follows from how LogUtil works: the format is filled before the writing function is called, so an exception leaves nothing to write. Clearing first also removes any dependence on what the fixture's reset may have logged.

The existing checks keep their value. The five malformed formats move into the shared table and still go to TextUtil::Format with 5, the error count stays at zero after them, and the single throws for EngineExtension and LogErrorFormat remain. The header comment should mention the shared tables, so that someone who adds a rule knows to add a row there instead of a literal in one test. No production code has to change, because the formatter's documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Tests composite formatting through its three entries: TextUtil, EngineExtension and the LogUtil
  * format calls. They share the same rules for placeholders, so a bad format raises
  * engine::FormatError from each of them. The world fixture supplies the log, which shows what was
- * written and that a failed format writes nothing.
+ * written and that a failed format writes nothing. The tables of good and bad formats go through
+ * each overload of the three entries; a new rule belongs there.
  */
 #include "toolkit/TextUtil.h"
 
@@ -21,6 +22,25 @@
 using Halvex::TextUtil;
 
 class TextUtilTest : public WorldTest {};
+
+namespace {
+
+using engine::FormatArg;
+
+// One argument a row, since the direct forms of EngineExtension take no more.
+struct GoodFormat {
+    const char* format;
+    FormatArg arg;
+    const char* text;
+};
+const GoodFormat kGoodFormats[] = {
+    {"{0:D2}:{0}", 7, "07:7"}, {"[{0,4}]", 3, "[   3]"},  {"{0:N0} coins", 12345, "12,345 coins"},
+    {"{0:F2}s", 0.125, "0.13s"}, {"{0:F2}", 2.675f, "2.68"}, {"{{{0}}}", "b", "{b}"}, {"{0:D2}!", "b", "b!"},
+};
+// Each is bad when 5 is the one argument; the last two fail with text already gathered.
+const char* const kBadFormats[] = {"{0", "}", "{1}", "{0:Q}", "{x}", "lost {0} {1}", "lost {0} {0"};
+
+}  // namespace
 
 TEST_F(TextUtilTest, FormatsOneToThreeArgumentsAndAList) {
     EXPECT_EQ(TextUtil::Format("{0:D2}:{0}", 7), "07:7");
@@ -47,12 +67,11 @@
 }
 
 TEST_F(TextUtilTest, AMalformedFormatGoesToTheCallerAndTheNextFormatIsClean) {
-    struct Case {
-        const char* format;
-    } cases[] = {{"{0"}, {"}"}, {"{1}"}, {"{0:Q}"}, {"{x}"}};
-    for (const Case& c : cases) EXPECT_THROW(TextUtil::Format(c.format, 5), engine::FormatError) << c.format;
-    // Text gathered before a failure must not leak into the next result.
-    EXPECT_EQ(TextUtil::Format("ok {0}", 5), "ok 5");
+    for (const char* bad : kBadFormats) {
+        EXPECT_THROW(TextUtil::Format(bad, 5), engine::FormatError) << bad;
+        // Text gathered before a failure must not leak into the next result.
+        EXPECT_EQ(TextUtil::Format("ok {0}", 5), "ok 5") << "after " << bad;
+    }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
@@ -62,6 +81,25 @@
     EXPECT_EQ(EngineExtension::Format(std::string("{1}-{0}"), list), "2-1");
     EXPECT_EQ(EngineExtension::Format(static_cast<const char*>(nullptr), 1), "");
     EXPECT_THROW(EngineExtension::Format("{1}", 1), engine::FormatError);
+}
+
+TEST_F(TextUtilTest, EachTextFormFollowsTheSharedRules) {
+    using Form = std::string (*)(const char*, const FormatArg&);
+    const Form forms[] = {
+        [](const char* f, const FormatArg& a) { return TextUtil::Format(f, a); },
+        [](const char* f, const FormatArg& a) { return TextUtil::Format(std::string(f), a); },
+        [](const char* f, const FormatArg& a) { return TextUtil::Format(f, TextUtil::Args(&a, 1)); },
+        [](const char* f, const FormatArg& a) { return TextUtil::Format(std::string(f), TextUtil::Args(&a, 1)); },
+        [](const char* f, const FormatArg& a) { return EngineExtension::Format(f, a); },
+        [](const char* f, const FormatArg& a) { return EngineExtension::Format(std::string(f), a); },
+        [](const char* f, const FormatArg& a) { return EngineExtension::Format(f, TextUtil::Args(&a, 1)); },
+        [](const char* f, const FormatArg& a) { return EngineExtension::Format(std::string(f), TextUtil::Args(&a, 1)); },
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE("form " + std::to_string(&form - forms));
+        for (const char* bad : kBadFormats) EXPECT_THROW(form(bad, 5), engine::FormatError) << bad;
+        for (const GoodFormat& good : kGoodFormats) EXPECT_EQ(form(good.format, good.arg), good.text) << good.format;
+    }
 }
 
 TEST_F(TextUtilTest, LogFormatFormsWriteAtTheirLevel) {
@@ -79,3 +117,33 @@
     // Still the one line from "load failed" above.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
+
+TEST_F(TextUtilTest, EachLogFormFollowsTheSharedRules) {
+    struct Form {
+        engine::LogType type;
+        void (*write)(const char*, const FormatArg&);
+    };
+    const engine::Object* const none = nullptr;
+    (void)none;
+    const Form forms[] = {
+        {engine::LogType::Log, [](const char* f, const FormatArg& a) { LogUtil::LogFormat(f, a); }},
+        {engine::LogType::Warning, [](const char* f, const FormatArg& a) { LogUtil::LogWarningFormat(f, a); }},
+        {engine::LogType::Warning,
+         [](const char* f, const FormatArg& a) {
+             LogUtil::LogWarningFormat(static_cast<const engine::Object*>(nullptr), f, a);
+         }},
+        {engine::LogType::Error, [](const char* f, const FormatArg& a) { LogUtil::LogErrorFormat(f, a); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE("form " + std::to_string(&form - forms));
+        for (const GoodFormat& good : kGoodFormats) {
+            log.Clear();
+            form.write(good.format, good.arg);
+            EXPECT_EQ(log.Count(form.type, good.text), 1) << good.format;
+        }
+        log.Clear();
+        for (const char* bad : kBadFormats) EXPECT_THROW(form.write(bad, 5), engine::FormatError) << bad;
+        // No line at any level, not only no error.
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
